The start tests of the route search only drive from the middle road to the western one, so a heading that points west is only seen where it costs nothing. A search that ignored that heading would still pass. Nor do the tests look hard at the roads a route drives: the cost check never asks, and the one-road check accepts a route that strays onto a neighbour. We want the turning cost pinned for the eastern road too, including headings that already point there, and both tests to insist on exactly the expected roads.

The present `cost` always searches from (500600, 6000000) on the middle road to (500200, 6000000) on the western road. The heading table therefore measures only one kind of turn: the car faces east and has to go west. That is half of what a heading can do at the start, and the other half is what I want to cover.

The gap shows in the row {180, -1, 0}. A car facing west and going west pays nothing extra, and the test expects exactly `free`. A search that fixes the start direction to the west gives that result, but so does a search that ignores the heading and leaves both directions open. The polyline in the test runs from x 500400 to x 500800, so a western heading is the one that goes against the order of the points, and nothing shows that it is honoured.

The natural counterpart is the route to the eastern road. There the same heading, 180 degrees from east, must cost a turn, while a heading of east must cost nothing. The row is symmetric about the start: each road is 400 m long, the start is the centre of the middle road, and x 501000 is as far to the east as x 500200 is to the west. Both outer ends are dead ends, so the argument for turning where the car stands holds in both directions. The comment above the struct mentions only the eastern end, and I word it for both.

I give `cost` a target road as its first parameter and compute the target as 500200 + 400 * target. Road 0 gives 500200, which is the point used today, and road 2 gives 501000. A second copy of the function for the east would be simpler to add, but two nearly equal searches could drift apart. The cases that exist keep their expectations and pass 0 as the target.

For the eastward cases I take a separate baseline, `free_east`, from a search without a heading. The geometry suggests that it equals `free`, but that equality is not the subject here. Measuring against the route's own baseline keeps the check on the extra cost of the turn, just as the westward cases do.

Two examples show the difference. With an offset of 180 and speed -1, the present test gets `free` plus 0 on the way west, whether or not the heading counts. On the way east the expected cost becomes `free_east` plus 3 * 150 + 300, which is 750, and a search that ignores the heading returns `free_east` and fails. With an offset of 180 and speed 30, the expected extra is 3 * 2000 + 300, which is 6300.

The eastward table repeats the speeds that the westward one already uses, because the turn should cost the same whichever way the car faces. I also want the reverse: offsets 0, 29 and 331 must add nothing when the target lies ahead, and offset 0 must still add nothing at speed 30. In the westward table I add offsets 180 and 30 at speed 30, both with an extra of 0. They pin that speed alone is not charged when no turn is needed.

I leave out offsets 150, 209 and 30 for the eastern target. The westward rows say that none of them costs a turn to the west, but that does not settle whether the search treats them as facing west or as fixing nothing. The exact edge of the western range would have to be checked in the search itself, and I prefer not to guess it in an expectation. That the turn costs the same against the polyline as along it is also an inference, but the symmetric row and the single cost formula make it very probable.

A cost alone does not say which roads were driven. `cost` receives the route in `out` and drops it without looking at it. I let it check that the route holds the middle road and the target road and not the third one. This is consistent with the costs already expected: the turn is a fixed amount on top of the route without a heading, so no trip over the road ahead can be part of it.

The one-road test has a similar weakness. Its comment says that the route is the piece of road between the two points, but the only check on the contents is that `contains_gid` is true for the road itself. A route that left the road, turned on a neighbour and came back would pass. The same helper, `expect_roads`, called with the same road as first and last, requires that road and rejects the other two. It includes the old check, so nothing gets weaker.

That test's comment speaks of the eastern road and the middle one, while the table also holds a case on road 0. I add the missing direction there, from 500100 to 500300, so that each road is driven both ways, and I correct the comment. I do not assert the route's length, because whether `total_length` counts only the cut piece on a single road is something I would first have to confirm in the search.

When `cost` finds no route it still returns -1, and it now does the same when the search reports success without handing over a route, since there would be nothing to inspect. The helper uses `EXPECT_EQ` per road with the road's number in the message, and the loops already set a `SCOPED_TRACE`, so a failure names both the case and the road. In the heading test I put the direction of travel into that trace, because both tables share some offsets and speeds. A small `gid` accessor keeps the index conversion in one place for all of these uses.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Three roads in a row, west to east, 400 m each; the east end is a dead end,
-// so a car on the middle road facing east reaches the western road only by
-// turning round where it stands.
+// Three roads in a row, west to east, 400 m each; both ends are dead ends, so
+// a car on the middle road reaches the road behind it only by turning round
+// where it stands.
 struct Row {
     Row()
     {
@@ -40,16 +40,30 @@
         EXPECT_EQ(roads->open(), 0);
     }
 
-    // Cost of the route from the middle road's centre to the western road's,
-    // -1 when none is found.
-    long long cost(int heading, int speed)
+    XrGid gid(int road) const { return result.gids[static_cast<size_t>(road)]; }
+
+    // The route drives the roads first and last (0 west .. 2 east) and no
+    // other road of the row.
+    void expect_roads(const XrRouteInstructions& route, int first, int last) const
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(route.contains_gid(gid(k)), k == first || k == last) << "road " << k;
+    }
+
+    // Cost of the route from the middle road's centre to the centre of the
+    // road target (0 west, 2 east), -1 when none is found. The route must
+    // keep to these two roads.
+    long long cost(int target, int heading, int speed)
     {
         XrDijkstraPath2 search(graph.get(), roads.get(), XrString(), nullptr);
         std::unique_ptr<XrRouteInstructions> out;
-        const bool found = search.find_route(XrPoint(500600, 6000000), result.gids[1], XrPoint(500200, 6000000),
-                                             result.gids[0], &out, nullptr, heading, speed, false, false, nullptr);
-        out.reset();
-        return found ? search.get_route_cost() : -1;
+        const bool found = search.find_route(XrPoint(500600, 6000000), gid(1),
+                                             XrPoint(500200 + 400 * target, 6000000), gid(target), &out, nullptr,
+                                             heading, speed, false, false, nullptr);
+        if (!found || !out)
+            return -1;
+        expect_roads(*out, 1, target);
+        return search.get_route_cost();
     }
 
     XrTempRoot root;
@@ -70,7 +84,7 @@
     XrPoint on;
     int east = 0;
     ASSERT_TRUE(line.get_nearest_point(XrPoint(500600, 6000000), on, nullptr, nullptr, nullptr, &east));
-    const long long free = row.cost(-1, -1);
+    const long long free = row.cost(0, -1, -1);
     ASSERT_GT(free, 0);
     // Value 9 of the routing values is 150: turning round costs 3 x S + 300,
     // S by the speed.
@@ -84,10 +98,26 @@
         {330, -1, 0},             {150, -1, 0},             {180, -1, 0},             {209, -1, 0},
         {0, 1, 3 * 400 + 300},    {0, 5, 3 * 600 + 300},    {0, 12, 3 * 800 + 300},   {0, 19, 3 * 1000 + 300},
         {0, 25, 3 * 1500 + 300},  {0, 30, 3 * 2000 + 300},
+        // Speed alone costs nothing where no turn is needed.
+        {180, 30, 0},             {30, 30, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("heading east + " + std::to_string(c.off) + ", speed " + std::to_string(c.speed));
-        EXPECT_EQ(row.cost((east + c.off) % 360, c.speed), free + c.extra);
+        SCOPED_TRACE("to the west, heading east + " + std::to_string(c.off) + ", speed " + std::to_string(c.speed));
+        EXPECT_EQ(row.cost(0, (east + c.off) % 360, c.speed), free + c.extra);
+    }
+    // To the eastern road it is the car facing west, against the order of the
+    // road's points, that has to turn round; facing east it drives on.
+    const long long free_east = row.cost(2, -1, -1);
+    ASSERT_GT(free_east, 0);
+    const Case eastward[] = {
+        {180, -1, 3 * 150 + 300},  {180, 1, 3 * 400 + 300},   {180, 5, 3 * 600 + 300},
+        {180, 12, 3 * 800 + 300},  {180, 19, 3 * 1000 + 300}, {180, 25, 3 * 1500 + 300},
+        {180, 30, 3 * 2000 + 300}, {0, -1, 0},                {29, -1, 0},
+        {331, -1, 0},              {0, 30, 0},
+    };
+    for (const Case& c : eastward) {
+        SCOPED_TRACE("to the east, heading east + " + std::to_string(c.off) + ", speed " + std::to_string(c.speed));
+        EXPECT_EQ(row.cost(2, (east + c.off) % 360, c.speed), free_east + c.extra);
     }
 }
 
@@ -95,9 +125,9 @@
 
 TEST(RouteSearchStart, StartAndTargetOnOneEdge)
 {
-    // On the dead-end eastern road and on the middle one, the target before
-    // and behind the start, with and without a heading: the route is the
-    // piece of road between the two points.
+    // On each road of the row, the target before and behind the start, once
+    // with a heading: the route is the piece of road between the two points
+    // and touches no other road.
     Row row;
     struct Case {
         int edge;
@@ -107,15 +137,16 @@
     const Case cases[] = {
         {2, 500900, 501100, -1}, {2, 501100, 500900, -1}, {1, 500500, 500700, -1},
         {1, 500700, 500500, -1}, {2, 500900, 501100, 90}, {0, 500300, 500100, -1},
+        {0, 500100, 500300, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.edge) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
         XrDijkstraPath2 search(row.graph.get(), row.roads.get(), XrString(), nullptr);
         std::unique_ptr<XrRouteInstructions> out;
-        const XrGid gid = row.result.gids[static_cast<size_t>(c.edge)];
+        const XrGid gid = row.gid(c.edge);
         ASSERT_TRUE(search.find_route(XrPoint(c.from, 6000000), gid, XrPoint(c.to, 6000000), gid, &out, nullptr,
                                       c.heading, -1, false, false, nullptr));
         ASSERT_TRUE(out);
-        EXPECT_TRUE(out->contains_gid(gid));
+        row.expect_roads(*out, c.edge, c.edge);
     }
 }
